Nine operations of CGroupRecorderClient, from StartGroup to TimeAdjustmentCommmitted, each write out the same sequence by hand: the -7 answer without an interface, the preset result code, the interface call and the final check. Only the method text and the call differ, so those are hard to spot, and a slip in one copy would easily pass review. Please have that sequence stated once in this source file for these nine operations. Result codes, log texts, the arguments sent to the recorder and the public interface must stay as they are.

The nine operations StartGroup, StopGroup, StartAll, StopAll, ReloadConfig, RecoverFromPowerUp, RegisterRecorderChangedListener, PrepareForTimeAdjustment and TimeAdjustmentCommmitted all have the same body. Each opens a CClientCall with its method text, answers NotCreated when m_pInterface is null, presets code to RESULT_UNKNOWN_ERROR, makes one interface call and returns call.Check(hr, code). What really distinguishes StopGroup from StopAll is one string and one call, but a reader has to go through five lines to find them.

Nothing is wrong in the current results; the weakness lies in what the repetition allows. The guard and the preset are both easy to drop from a copied body. Without the guard, an owner whose Create failed would dereference a null pointer. Without the preset, a recorder that returns S_OK and does not write its code would make Check read an uninitialised LONG. Both rules apply to all nine operations, so I want them in one place.

I add a function template, CallRecorder, in an unnamed namespace at the top of the file. It takes the interface pointer, the error log, the method text and a callable. It opens the CClientCall, tests the pointer, presets the code, runs the callable and returns what Check answers. Each operation then states its method text and its interface call and nothing else, while the signatures declared in the header stay untouched.

The callable receives the interface pointer and the address of the code as parameters. It could instead capture this and use m_pInterface, but then the pointer being tested and the pointer being called would be tied together only by convention. With the parameter, the lambda works on exactly the pointer that the guard has tested. It also lets StopAll and ReloadConfig use lambdas that capture nothing, because they have no arguments to forward.

I considered passing a pointer to member function with a parameter pack instead of a lambda. That is slightly shorter for StopGroup, but it fits two operations badly. RecoverFromPowerUp casts its BOOL to LONG, and RegisterRecorderChangedListener has to build a BSTR before the call. Those two would need either special handling or work done before the guard. A macro would also be short, but it would hide the control flow and is harder to step through, so the lambda is the better choice.

ClientInit and ClientRecoverFromSleep in ComponentClient.h already follow this sequence for operations that every wrapper has in the same form. A general version could live beside them, but that header serves every component wrapper, and the need here is confined to the recorder's own operations. A template in the unnamed namespace has internal linkage, so it cannot clash with anything in another translation unit. If other wrappers want the same thing later, moving it is a small step.

The BSTR deserves care. Today RegisterRecorderChangedListener constructs its CClientBstrIn after the null test, so nothing is allocated when the recorder was never created. If I built the holder in the operation and captured it, the allocation would happen before the guard. I therefore construct it inside the lambda, which runs only once the pointer has passed the test. The one difference is that the string is freed when the lambda returns, just before Check instead of just after it. The interface call has finished by then, and Check receives only hr and code.

The argument conversions have to survive as well. RecoverFromPowerUp passes its BOOL through static_cast<LONG> without normalising, so a value of 2 reaches the recorder as 2. The cast moves into the lambda unchanged, and the comment explaining it stays directly above the call. This matters because the startup code passes a start reason through that parameter, so turning it into TRUE or VARIANT_TRUE would lose information. The interval and adjustment arguments are likewise forwarded without change.

The method texts also stay exactly as they are, including the odd ones. StartGroup logs itself as "StartGroup(long, long)" although its second parameter is a float, and the StartAll text ends in a semicolon. The client tests already use the StartAll text with that semicolon, and these strings end up in log lines, so tidying them would be a visible change with a different purpose. They simply become arguments to CallRecorder.

Take StartGroup(0, 1.0f) on a client that has not been created. Under the present lines m_pInterface is null, NotCreated writes its line and the result is -7. Under the new lines CallRecorder makes the same test, returns the same -7 and never runs the lambda. With an interface that returns S_OK and sets the code to 0, both forms hand S_OK and 0 to Check and return 0.

For a failure, take StopAll when the interface returns E_FAIL. In both forms Check receives the failing HRESULT and makes the result -8, logged under the text "StopAll()". If the interface returns S_OK but leaves the code alone, the preset reaches Check and the caller gets -1. That last case is the one I most want to hold everywhere, and now a single line in CallRecorder guarantees it for all nine operations.

GetStatus and StartAllEx stay written out. As the comment at the top of the file says, one adds an unpacking step and the other a packing step, and either can end in -6. Those steps need the CClientCall object itself, so folding them in would mean extra hooks in CallRecorder for one user each. I state this in the comment on the helper so that nobody takes the two exceptions for an oversight. The opening description of the file remains accurate as it stands.

The existing client tests should pass unmodified, since they exercise these operations through the public class. The cases worth pinning down are the -7 answer with its method text for each of the nine operations, a failing HRESULT giving -8, and a recorder code coming back as it was set. A check that RecoverFromPowerUp(2) arrives as 2, and one that the event name arrives intact, would cover the two lambdas that do more than forward their arguments. I still have to check which of these the tests already contain.

@@ -7,6 +7,24 @@
  * step, either of which can end in -6. No recorder state is cached here.
  */
 #include "clients/GroupRecorderClient.h"
+
+namespace {
+
+// One operation that gets nothing back but the recorder's code. invoke makes the interface call on
+// the pointer tested here and passes pCode as its last argument. It runs only when there is an
+// interface, so what it allocates for the call is not allocated for a recorder that was not
+// created. The code is preset, so a recorder that leaves it alone is reported as an unknown error.
+// GetStatus and StartAllEx need the CClientCall for their own steps and are written out instead.
+template <class Invoke>
+LONG CallRecorder(IGroupRecorder* pInterface, CErrorLog& log, const char* methodText, Invoke invoke) {
+    CClientCall call(log, methodText);
+    if (pInterface == nullptr) return call.NotCreated();
+    LONG code = RESULT_UNKNOWN_ERROR;
+    HRESULT hr = invoke(pInterface, &code);
+    return call.Check(hr, code);
+}
+
+}  // namespace
 
 // COM is not initialised here, unlike in CConfigManagerClient, so it must already be initialised
 // when Create is called or the creation fails.
@@ -29,35 +47,25 @@
 }
 
 LONG CGroupRecorderClient::StartGroup(LONG lGroupIndex, float fInterval) {
-    CClientCall call(m_ErrorLog, "StartGroup(long, long)");
-    if (m_pInterface == nullptr) return call.NotCreated();
-    LONG code = RESULT_UNKNOWN_ERROR;
-    HRESULT hr = m_pInterface->StartGroup(lGroupIndex, fInterval, &code);
-    return call.Check(hr, code);
+    return CallRecorder(m_pInterface, m_ErrorLog, "StartGroup(long, long)",
+                        [&](IGroupRecorder* p, LONG* pCode) { return p->StartGroup(lGroupIndex, fInterval, pCode); });
 }
 
 LONG CGroupRecorderClient::StopGroup(LONG lGroupIndex) {
-    CClientCall call(m_ErrorLog, "StopGroup(long)");
-    if (m_pInterface == nullptr) return call.NotCreated();
-    LONG code = RESULT_UNKNOWN_ERROR;
-    HRESULT hr = m_pInterface->StopGroup(lGroupIndex, &code);
-    return call.Check(hr, code);
+    return CallRecorder(m_pInterface, m_ErrorLog, "StopGroup(long)",
+                        [&](IGroupRecorder* p, LONG* pCode) { return p->StopGroup(lGroupIndex, pCode); });
 }
 
 LONG CGroupRecorderClient::StartAll(float fInterval0, float fInterval1, float fInterval2) {
-    CClientCall call(m_ErrorLog, "StartAll(float, float, float);");
-    if (m_pInterface == nullptr) return call.NotCreated();
-    LONG code = RESULT_UNKNOWN_ERROR;
-    HRESULT hr = m_pInterface->StartAll(fInterval0, fInterval1, fInterval2, &code);
-    return call.Check(hr, code);
+    return CallRecorder(m_pInterface, m_ErrorLog, "StartAll(float, float, float);",
+                        [&](IGroupRecorder* p, LONG* pCode) {
+                            return p->StartAll(fInterval0, fInterval1, fInterval2, pCode);
+                        });
 }
 
 LONG CGroupRecorderClient::StopAll() {
-    CClientCall call(m_ErrorLog, "StopAll()");
-    if (m_pInterface == nullptr) return call.NotCreated();
-    LONG code = RESULT_UNKNOWN_ERROR;
-    HRESULT hr = m_pInterface->StopAll(&code);
-    return call.Check(hr, code);
+    return CallRecorder(m_pInterface, m_ErrorLog, "StopAll()",
+                        [](IGroupRecorder* p, LONG* pCode) { return p->StopAll(pCode); });
 }
 
 LONG CGroupRecorderClient::GetStatus(CRecorderStatus* pStatus) {
@@ -74,49 +82,42 @@
 }
 
 LONG CGroupRecorderClient::ReloadConfig() {
-    CClientCall call(m_ErrorLog, "ReloadConfig()");
-    if (m_pInterface == nullptr) return call.NotCreated();
-    LONG code = RESULT_UNKNOWN_ERROR;
-    HRESULT hr = m_pInterface->ReloadConfig(&code);
-    return call.Check(hr, code);
+    return CallRecorder(m_pInterface, m_ErrorLog, "ReloadConfig()",
+                        [](IGroupRecorder* p, LONG* pCode) { return p->ReloadConfig(pCode); });
 }
 
 LONG CGroupRecorderClient::RecoverFromPowerUp(BOOL bPowerUpReason) {
-    CClientCall call(m_ErrorLog, "RecoverFromPowerUp(BOOL)");
-    if (m_pInterface == nullptr) return call.NotCreated();
-    LONG code = RESULT_UNKNOWN_ERROR;
     // The BOOL is passed as a LONG without normalising: TRUE arrives as 1 and another nonzero
     // value such as 2 arrives as 2, not as VARIANT_TRUE.
-    HRESULT hr = m_pInterface->RecoverFromPowerUp(static_cast<LONG>(bPowerUpReason), &code);
-    return call.Check(hr, code);
+    return CallRecorder(m_pInterface, m_ErrorLog, "RecoverFromPowerUp(BOOL)",
+                        [&](IGroupRecorder* p, LONG* pCode) {
+                            return p->RecoverFromPowerUp(static_cast<LONG>(bPowerUpReason), pCode);
+                        });
 }
 
 LONG CGroupRecorderClient::RegisterRecorderChangedListener(CString& strEventName) {
-    CClientCall call(m_ErrorLog, "RegisterRecorderChangedListener(CString&, CString&)");
-    if (m_pInterface == nullptr) return call.NotCreated();
-    CClientBstrIn name(strEventName);
-    LONG code = RESULT_UNKNOWN_ERROR;
-    HRESULT hr = m_pInterface->RegisterRecorderChangedListener(name, &code);
-    return call.Check(hr, code);
+    return CallRecorder(m_pInterface, m_ErrorLog, "RegisterRecorderChangedListener(CString&, CString&)",
+                        [&](IGroupRecorder* p, LONG* pCode) {
+                            CClientBstrIn name(strEventName);
+                            return p->RegisterRecorderChangedListener(name, pCode);
+                        });
 }
 
 // The default in CComponentClient answers 0 for this step. Here the recorder itself is asked, so
 // an owner gets -7 when it has not been created.
 LONG CGroupRecorderClient::PrepareForTimeAdjustment(LONGLONG i64AdjustMs) {
-    CClientCall call(m_ErrorLog, "PrepareForTimeAdjustment(__int64)");
-    if (m_pInterface == nullptr) return call.NotCreated();
-    LONG code = RESULT_UNKNOWN_ERROR;
-    HRESULT hr = m_pInterface->PrepareForTimeAdjustment(i64AdjustMs, &code);
-    return call.Check(hr, code);
+    return CallRecorder(m_pInterface, m_ErrorLog, "PrepareForTimeAdjustment(__int64)",
+                        [&](IGroupRecorder* p, LONG* pCode) {
+                            return p->PrepareForTimeAdjustment(i64AdjustMs, pCode);
+                        });
 }
 
 LONG CGroupRecorderClient::TimeAdjustmentCommmitted(LONGLONG i64AdjustMs) {
-    CClientCall call(m_ErrorLog, "TimeAdjustmentCommmitted(__int64)");
-    if (m_pInterface == nullptr) return call.NotCreated();
-    LONG code = RESULT_UNKNOWN_ERROR;
     // The amount is passed again because this client keeps nothing from PrepareForTimeAdjustment.
-    HRESULT hr = m_pInterface->TimeAdjustmentCommmitted(i64AdjustMs, &code);
-    return call.Check(hr, code);
+    return CallRecorder(m_pInterface, m_ErrorLog, "TimeAdjustmentCommmitted(__int64)",
+                        [&](IGroupRecorder* p, LONG* pCode) {
+                            return p->TimeAdjustmentCommmitted(i64AdjustMs, pCode);
+                        });
 }
 
 LONG CGroupRecorderClient::StartAllEx(CRecorderStartArguments* pRecorderStartArguments) {
